When one of the checks in the 5.13.8 to 5.13.15 upgrade tests fails, the output rarely says what went wrong. The three catalogue row counts are packed into one number, missing views show up only as a lower total, the two invoice columns share one sum, and most checks on a run's result or log do not show what the run logged. A failure should state the row count of each catalogue, the names of the absent views, the invoice column at fault, and the log and messages of the run. No existing check may become weaker.

These tests run once on each engine, and the PostgreSQL case needs a configured server, so a failure there is awkward to reproduce just to learn more. What the first failing run prints therefore matters. At present most of the failing checks would print two integers or a bare false, and I would have to query the database by hand to learn which table, view or step is responsible.

The clearest case is `catalogueRows()`. It multiplies the unit count by 10000 and the key count by 100, adds the class count, and the tests compare the result with 30504. If the units table ends up empty, the failure prints 504 against 30504, and the reader has to undo the arithmetic to see that units are missing. The comment above the function also admits that the digits stay apart only while keys and classes number under 100 each.

That limit affects more than readability. With 2 units, 105 keys and 4 classes the sum is 20000 + 10500 + 4, which is again 30504, so a wrong set of catalogues would pass. Such counts are unlikely with the small file these tests write, but the check is meant to notice rows that were doubled or lost, and it should not depend on the sizes staying small.

I will make `catalogueRows()` return a sentence built from the same three queries, such as "3 units, 5 keys, 4 classes". The empty units table then reads "0 units, 5 keys, 4 classes", and the 105-key case reads "2 units, 105 keys, 4 classes" and fails. The expected sentence goes into one member, `fileRows`, because several checks compare against it. Three separate helpers with three comparisons each time would also work, but they would triple the assertions at every place, while one string still shows all three counts at once. I use `std::string` because GoogleTest prints it as plain text.

`views()` has a similar weakness. It adds up how many expected views exist and compares the sum with `db::viewNames().size()`. When a stopped run fails to restore `View_App_Datos`, the output is a total that is one too low, with no hint of which name is absent. The loop already has the name in hand at the moment it finds out, so the information is simply thrown away.

I will turn it into `missingViews()`, which keeps the two engine queries as they are and collects each name whose count is not 1. The check then expects an empty string. With everything present it returns "", and with that one view absent it returns "View_App_Datos". I compare with 1 rather than testing for 0 so that a name found twice is also reported; the old sum would have noticed that as well, unless another view happened to be missing. The check is therefore at least as strict as before.

The runs themselves are the third gap. Only the first `ASSERT_EQ` on `upgrade` attaches `ui.lines`. The repeated run from 5.13.15 and the run that must stop print nothing beyond the two result values, and the two `logged` checks say only that a condition was false. For a missing log line the most useful thing is the log that was actually written, since a small difference in wording or a stop in another step is visible there at once.

I will add a small helper, `shown`, that joins the recorded log lines and the recorded messages under two short headings, and stream it into those checks. `RecordingUi` already keeps both lists, and messages are worth including because stopping an update also puts up a message. The text after `<<` is evaluated only when a check fails, so passing runs do no extra work. Setting up a trace for the whole test body would be an alternative, but it would need the log text before the run has produced it.

Two smaller places follow the same idea. The invoice check adds `COUNT(IdContabilidadEstatal)` and `COUNT(UsoCFDI)` and expects 0. Neither count can be negative, so the sum is 0 exactly when both are, and splitting it into two expectations loses nothing. If `UsoCFDI` is filled in one row, the present check prints 1 against 0; afterwards the failing expression itself names the column.

The second test fills the catalogues with `copySatCatalogues` and only looks at them after the stopped run. If that final comparison fails, I cannot tell whether the copy never filled the tables or the failed step emptied them. A check right after the copy settles this. It should hold with the program as it stands, because the copy replaces the rows with those of the source file, and that file carries 4 classes, 5 keys and 3 units. I make it an assertion, since the rest of the test means little without those rows.

The header comment says that both tests compare the catalogues through a single packed number, so it has to change along with the helper, as do the comments above the two helpers. The new code uses `std::string` and `QStringList` directly, so I include both headers here instead of relying on other includes. No new test case is needed: the existing two exercise both reworked helpers, `catalogueRows()` and `missingViews()`, on each engine, and the values to pin down are the sentence with 3, 5 and 4 and the empty list of absent views.

@@ -2,12 +2,15 @@
  * Runs the steps from 5.13.8 to 5.13.15 with a small catalogue file in the package and checks the
  * invoice columns, the copied catalogues and the unit keys given to products. One test repeats the
  * last step to show that nothing is doubled or overwritten. The other takes the file away and
- * checks what a stopped run leaves behind. Both compare the three catalogue tables through a
- * single packed number.
+ * checks what a stopped run leaves behind. Both compare the three catalogue tables through one
+ * line of text that gives the row count of each, and the checks on a run's result show its log
+ * and messages when they fail.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
+#include <string>
 
 #include "schema/Views.h"
 #include "updater/steps/SatCatalogues.h"
@@ -21,31 +24,39 @@
 
 class StepsUpTo5_14Test : public StepTest {
 protected:
-    // Packs three counts into one number: 3 units, 5 keys and 4 classes give 30000 + 500 + 4 =
-    // 30504. The digits stay apart only while keys and classes number under 100 each.
-    qint64 catalogueRows() {
-        return count("SELECT COUNT(*) FROM Tbl_SAT_Unidades") * 10000 +
-               count("SELECT COUNT(*) FROM Tbl_SAT_ClavesProductosYServicios") * 100 +
-               count("SELECT COUNT(*) FROM Tbl_SAT_Clasif_ClavesProductosYServicios");
+    // What the file of writeSatCatalogueFile() holds, worded as catalogueRows() words it.
+    const std::string fileRows{"3 units, 5 keys, 4 classes"};
+    // Gives each catalogue's row count beside its name, so a failed check says which one is off.
+    std::string catalogueRows() {
+        return std::to_string(count("SELECT COUNT(*) FROM Tbl_SAT_Unidades")) + " units, " +
+               std::to_string(count("SELECT COUNT(*) FROM Tbl_SAT_ClavesProductosYServicios")) + " keys, " +
+               std::to_string(count("SELECT COUNT(*) FROM Tbl_SAT_Clasif_ClavesProductosYServicios")) + " classes";
+    }
+    // What a run showed, as text for a failed check: its log lines, then the messages it put up.
+    static std::string shown(const RecordingUi& ui) {
+        const QStringList all = QStringList{"Event log:"} + ui.lines + QStringList{"Messages:"} + ui.messages;
+        return all.join('\n').toStdString();
     }
     // A null key and an empty one both read as "". The tests keep one product per unit, so the
     // query has one row to give.
     QString productKey(int unit) {
         return text(QString("SELECT COALESCE(UnidadSAT, '') FROM tbl_app_productos WHERE Unidad = %1").arg(unit));
     }
-    // Counts how many of the expected views exist, asking each engine's own catalogue. PostgreSQL
-    // folds unquoted names to lower case, hence lower(), and current_schema() leaves out views of
-    // the same name in other schemas.
-    qint64 views() {
-        qint64 present = 0;
-        for (const QString& name : db::viewNames())
-            present +=
+    // Names the expected views not found exactly once, asking each engine's own catalogue; "" when
+    // all are there. PostgreSQL folds unquoted names to lower case, hence lower(), and
+    // current_schema() leaves out views of the same name in other schemas.
+    std::string missingViews() {
+        QStringList missing;
+        for (const QString& name : db::viewNames()) {
+            const qint64 present =
                 db().engine() == db::Engine::SQLite
                     ? count(QString("SELECT COUNT(*) FROM sqlite_master WHERE type = 'view' AND name = '%1'").arg(name))
                     : count(QString("SELECT COUNT(*) FROM information_schema.views WHERE table_schema = "
                                     "current_schema() AND table_name = lower('%1')")
                                 .arg(name));
-        return present;
+            if (present != 1) missing << name;
+        }
+        return missing.join(", ").toStdString();
     }
     const QList<UpgradeStep> steps{
         chainStep("5.13.8", &actualizarDesde5_13_8), chainStep("5.13.9", &actualizarDesde5_13_9),
@@ -61,25 +72,26 @@
     for (int unit : {2, 14, 15})
         db().insert("tbl_app_productos", {{"Id", unit}, {"Nombre", "Producto"}, {"Unidad", unit}});
     RecordingUi ui;
-    ASSERT_EQ(upgrade("5.13.8", steps, ui), UpdateDriver::Result::Finished) << ui.lines.join('\n').toStdString();
+    ASSERT_EQ(upgrade("5.13.8", steps, ui), UpdateDriver::Result::Finished) << shown(ui);
     for (const QString& line : ui.lines) EXPECT_FALSE(line.contains("Error")) << line.toStdString();
-    EXPECT_EQ(catalogueRows(), 30504);
+    EXPECT_EQ(catalogueRows(), fileRows);
     EXPECT_EQ(productKey(2), "KGM");
     EXPECT_EQ(productKey(14), "A75");
     EXPECT_EQ(productKey(15), "");
     EXPECT_EQ(text("SELECT ClaveSAT FROM Tbl_App_Unidades WHERE Id = 14"), "A75");
-    EXPECT_EQ(count("SELECT COUNT(IdContabilidadEstatal) + COUNT(UsoCFDI) FROM Tbl_App_PRE_CFDIs"), 0);
+    EXPECT_EQ(count("SELECT COUNT(IdContabilidadEstatal) FROM Tbl_App_PRE_CFDIs"), 0);
+    EXPECT_EQ(count("SELECT COUNT(UsoCFDI) FROM Tbl_App_PRE_CFDIs"), 0);
     // Cancelled invoices may repeat an Id once the key is gone.
     for (int n = 0; n < 2; ++n) db().insert("tbl_app_saldosfacturascanceladas", {{"Id", 9}});
-    EXPECT_TRUE(ui.logged(" - No se copió correctamente el Reporte SeguimientoCot.fr3"));
+    EXPECT_TRUE(ui.logged(" - No se copió correctamente el Reporte SeguimientoCot.fr3")) << shown(ui);
 
     // A key the user gave stays; the catalogues hold the file's rows, not twice.
     db().exec("UPDATE tbl_app_productos SET UnidadSAT = 'XKG' WHERE Unidad = 2");
     RecordingUi again;
     // Starting at 5.13.15, only the last of the five steps applies, and it meets catalogues that
     // are already filled.
-    ASSERT_EQ(upgrade("5.13.15", steps, again), UpdateDriver::Result::Finished);
-    EXPECT_EQ(catalogueRows(), 30504);
+    ASSERT_EQ(upgrade("5.13.15", steps, again), UpdateDriver::Result::Finished) << shown(again);
+    EXPECT_EQ(catalogueRows(), fileRows);
     EXPECT_EQ(text("SELECT ClaveUnidad FROM Tbl_SAT_Unidades WHERE Id = 2"), "KGM");
     // A highest id of 4 shows that the rows kept the file's ids and were not numbered onward from
     // the first copy.
@@ -92,16 +104,19 @@
     // Fills the catalogues beforehand, so the final count can show that the failed step did not
     // empty them.
     copySatCatalogues(db(), folder().package(kSatCatalogueFile));
+    // Checked before the run as well, to tell a copy that filled nothing from a step that emptied.
+    ASSERT_EQ(catalogueRows(), fileRows);
     ASSERT_TRUE(QFile::remove(folder().package(kSatCatalogueFile)));
     RecordingUi ui;
-    ASSERT_EQ(upgrade("5.13.9", steps, ui), UpdateDriver::Result::Stopped);
-    EXPECT_TRUE(ui.logged(" - Error! La Actualización fue detenida en el proceso ActualizarDesde5_13_15"));
+    ASSERT_EQ(upgrade("5.13.9", steps, ui), UpdateDriver::Result::Stopped) << shown(ui);
+    EXPECT_TRUE(ui.logged(" - Error! La Actualización fue detenida en el proceso ActualizarDesde5_13_15"))
+        << shown(ui);
     // The steps before the failing one keep their effect: the version has moved from 5.13.9 to
     // 5.13.15 and stops there.
     EXPECT_EQ(folder().version(db()), "5.13.15");
-    EXPECT_EQ(catalogueRows(), 30504);
+    EXPECT_EQ(catalogueRows(), fileRows);
     // Every view must be present even though the run stopped partway.
-    EXPECT_EQ(views(), db::viewNames().size());
+    EXPECT_EQ(missingViews(), "");
 }
 
 MORVA_ON_BOTH_ENGINES(StepsUpTo5_14Test);
